The forwarding tests promise more than they check. Their header comment says that a base view on a CIRCLE node gives the same samples, boxes and edits as the circle class, yet the circle case compares only the sample count and the last sample's x. For an unregistered key, three of the four preset corners and both preset end points go unread. Please cover the circle's full samples, box, scale and transform, the end operations that a circle does not have, those unread outputs, and the LINE prototype being unbound after each shape operation.

The header comment sets the contract for these tests: the out-parameters stay untouched when no class applies, and the prototype registered for a key is left unbound after each call. The assertions are narrower than that. In several places a test prepares the data that would show a fault and then does not read it. The need is therefore in the tests, and I know of no fault in the forwarding itself. I want the stated promises to be ones that fail visibly when somebody breaks them.

The circle case samples the same node twice with a step of 0.2, once through mBaseShape2dC and once through mBaseCircle2dC. It then compares the two sizes and the x of the two last points. Suppose the base view returned a list of the right length whose last y was wrong, or whose earlier points were all wrong. Both checks would still pass. After the change the sizes must match, the list must not be empty, and each pair of points is compared in both coordinates.

I compare the points bit for bit with sameBits, which testTrees.h already provides. A tolerance would be the wrong tool here, because the base view is meant to hand the call to the very class that the direct view uses. Any difference, even in the last digit, means that the call took another route. A small expectSamePoint helper keeps this to one line per pair and prints both values when they differ. It serves the samples, the corners and the end points alike.

The box is the next gap in the circle case, since nothing there compares corners. I compare the result and the four corners of the base view with those of the circle view. Agreement alone could be hollow, because two calls that both do nothing also agree. So I also pin one known value: with centre (1,1) and radius 1.5, the third corner is the one with the largest x and y, and its x is 2.5. That check takes a tolerance of 1e-9, because it concerns geometry and not forwarding.

Edits need two trees, since a single tree cannot be scaled once through each view and still give a fair comparison. I build two equal CIRCLE trees, edit one through the base view and the other through the circle view. With centre (1,1) and RAD 1.5, scale(2) about the origin gives centre (2,2) and RAD 3. A transform whose third row is (5,0,1) then moves the centre to (7,2). The known values show that the edit really happens, and the closing comparison shows that both trees end up the same.

I do not state what the radius should be after the transform, only that both trees hold the same bits. How the circle derives its radius from a general matrix is its own business and probably belongs in the circle's own tests. A forwarding test that fixed such a number would fail for reasons that have nothing to do with forwarding. The centre is different, because a pure translation leaves only one sensible answer for it.

There is also a case between a registered key and an unregistered one. The circle class declares the measuring operations but not getEndPoints, setEndPoints or reverse. The base class says that such a call ends at the class's own prototype and then does nothing. In forwardToPrototype this is the comparison of the prototype with self, which returns the fallback. Without that comparison the prototype would forward to itself again and again, so this path deserves a test of its own.

For that path I use a circle with centre (1,2) and radius 3. All three end operations must return 0, and the two end points preset to (9,9) must keep those values. I pass (4,4) and (5,5) to setEndPoints, so a wrongly accepted write would replace the centre with something recognisable. Afterwards the node must still hold its point, its radius and exactly two children. The header comment does not mention this case yet, so it gains a clause about it.

The unregistered-key case presets all four corners to (9,9), but reads only c[0].x afterwards. If a failing getBoundingBox wrote (0,0) to c[3] and still returned 0, the present check would pass, because c[0].x would still be 9. Reading every corner in both coordinates makes the same fault fail. The comment there already speaks of the corners in the plural, so it needs no rewording and simply becomes accurate.

The end points in the same case have the same weakness. Both s and e are preset to (9,9), getEndPoints must return 0, and then neither point is looked at. An implementation that cleared s to (0,0) before giving up would go unnoticed today. I check both points directly after the call, before setEndPoints and reverse run. The presets then do the work they were evidently written for.

For the prototypes, the neighbouring test finishes by checking that the ICRV2D prototype is unbound after a nested conversion. I want the same certainty for LINE after each of the nine operations. One check at the end would not do, because a later call could unbind what an earlier one had left bound. A small lambda takes the result of a call and the operation's name. Since the argument is evaluated before the body runs, the lambda sees the prototype exactly as that call left it.

The lambda also requires a result other than 0. Otherwise an operation that never reached the line class would trivially leave the prototype unbound and count as a success. A LINE from (0,0) to (3,4) has length 5, and the other operations on it return a count or a success value. I considered repeating the sequence for CIRCLE, but its end operations return 0 by design and would need exceptions. The line implements both the measures and the end operations, so it suits this check best.

@@ -3,8 +3,9 @@
  * It also checks what happens when no class applies. A base view on a CIRCLE or LINE node must
  * give the same lengths, samples, boxes and edits as the concrete class. An unregistered key, a
  * value node or an unbound view must give zeros and leave both the tree and the out-parameters
- * untouched. The registry's prototype for a key must be left unbound after each call, nested calls
- * included.
+ * untouched, and so must an operation that the registered class does not implement, such as the end
+ * points of a CIRCLE. The registry's prototype for a key must be left unbound after each call,
+ * nested calls included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace test;
+
+// Both coordinates are the same, bit for bit.
+void expectSamePoint(const point2dC& a, const point2dC& b) {
+  EXPECT_TRUE(sameBits(a.x, b.x)) << a.x << " against " << b.x;
+  EXPECT_TRUE(sameBits(a.y, b.y)) << a.y << " against " << b.y;
+}
 
 TEST(ShapeForwarding, ABaseViewOfACircleAnswersAsTheCircle) {
   metaObjectC tree = ownedTree("CIRCLE");
@@ -31,8 +38,50 @@
   pointListC viaBase, direct;
   mBaseShape2dC(tree.node()).getPoints(viaBase, 0.2);
   mBaseCircle2dC(tree.node()).getPoints(direct, 0.2);
-  EXPECT_EQ(viaBase.size(), direct.size());
-  EXPECT_EQ(viaBase.back().x, direct.back().x);
+  ASSERT_EQ(viaBase.size(), direct.size());
+  ASSERT_FALSE(viaBase.empty());
+  for (std::size_t i = 0; i < viaBase.size(); ++i) expectSamePoint(viaBase[i], direct[i]);
+  point2dC a[4], b[4];
+  EXPECT_EQ(mBaseShape2dC(tree.node()).getBoundingBox(a[0], a[1], a[2], a[3]),
+            mBaseCircle2dC(tree.node()).getBoundingBox(b[0], b[1], b[2], b[3]));
+  for (int i = 0; i < 4; ++i) expectSamePoint(a[i], b[i]);
+  // Centre (1,1) and radius 1.5 put the largest x at 2.5, so the box was really computed.
+  EXPECT_NEAR(a[2].x, 2.5, 1e-9);
+}
+
+TEST(ShapeForwarding, EditsThroughABaseViewMatchTheCirclesOwn) {
+  metaObjectC trees[2] = {ownedTree("CIRCLE"), ownedTree("CIRCLE")};
+  for (metaObjectC& tree : trees) {
+    addPoint(tree.node(), 1, 1);
+    addNumber(tree.node(), "RAD", 1.5);
+  }
+  mBaseShape2dC shape(trees[0].node());
+  mBaseCircle2dC circle(trees[1].node());
+  EXPECT_EQ(shape.scale(2), circle.scale(2));
+  expectNthPoint(trees[0].node(), 0, 2, 2);
+  EXPECT_EQ(numberOf(trees[0].node(), "RAD"), 3.0);
+  // The third row (5,0,1) moves the centre from (2,2) to (7,2).
+  const transformMatrixC shift = {1, 0, 0, 0, 1, 0, 5, 0, 1};
+  EXPECT_EQ(shape.transform(shift), circle.transform(shift));
+  expectNthPoint(trees[0].node(), 0, 7, 2);
+  expectSamePoint(nthPoint(trees[0].node(), 0), nthPoint(trees[1].node(), 0));
+  EXPECT_TRUE(sameBits(numberOf(trees[0].node(), "RAD"), numberOf(trees[1].node(), "RAD")));
+}
+
+TEST(ShapeForwarding, AnOperationTheCircleLacksEndsAtItsPrototype) {
+  metaObjectC tree = ownedTree("CIRCLE");
+  addPoint(tree.node(), 1, 2);
+  addNumber(tree.node(), "RAD", 3);
+  mBaseShape2dC shape(tree.node());
+  point2dC s{9, 9}, e{9, 9};
+  EXPECT_EQ(shape.getEndPoints(s, e), 0);
+  expectSamePoint(s, {9, 9});
+  expectSamePoint(e, {9, 9});
+  EXPECT_EQ(shape.setEndPoints({4, 4}, {5, 5}), 0);
+  EXPECT_EQ(shape.reverse(), 0);
+  expectNthPoint(tree.node(), 0, 1, 2);
+  EXPECT_EQ(numberOf(tree.node(), "RAD"), 3.0);
+  EXPECT_EQ(children(tree.node()).size(), 2u);
 }
 
 TEST(ShapeForwarding, EverySlotReachesTheLineClass) {
@@ -71,7 +120,7 @@
   point2dC c[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
   EXPECT_EQ(shape.getBoundingBox(c[0], c[1], c[2], c[3]), 0);
   // The corners keep their preset 9s, so nothing is written on failure.
-  EXPECT_EQ(c[0].x, 9.0);
+  for (const point2dC& corner : c) expectSamePoint(corner, {9, 9});
   EXPECT_EQ(shape.transform({2, 0, 0, 0, 2, 0, 0, 0, 1}), 0);
   pointListC points;
   EXPECT_EQ(shape.getPoints(points, 0), 0);
@@ -81,6 +130,9 @@
   EXPECT_EQ(out.node()->firstChild(), nullptr);
   point2dC s{9, 9}, e{9, 9};
   EXPECT_EQ(shape.getEndPoints(s, e), 0);
+  // The end points keep their presets as the corners do.
+  expectSamePoint(s, {9, 9});
+  expectSamePoint(e, {9, 9});
   EXPECT_EQ(shape.setEndPoints({0, 0}, {0, 0}), 0);
   EXPECT_EQ(shape.reverse(), 0);
   // The node keeps its single POINT with x 1, so no call edited the tree.
@@ -120,6 +172,33 @@
   EXPECT_EQ(shapeRegistry().findInterface("ICRV2D")->node(), nullptr);
 }
 
+TEST(ShapeForwarding, EverySlotLeavesTheLinePrototypeUnbound) {
+  metaObjectC tree = ownedTree("LINE");
+  addPoint(tree.node(), 0, 0);
+  addPoint(tree.node(), 3, 4);
+  metaObjectC* proto = shapeRegistry().findInterface("LINE");
+  ASSERT_NE(proto, nullptr);
+  // The argument makes the call, so the body sees the prototype as that call left it. A result
+  // other than 0 shows that the call did reach the line class.
+  const auto expectUnboundAfter = [proto](double result, const char* slot) {
+    EXPECT_NE(result, 0.0) << slot;
+    EXPECT_EQ(proto->node(), nullptr) << "after " << slot;
+  };
+  mBaseShape2dC shape(tree.node());
+  point2dC c[4], s, e;
+  pointListC points;
+  metaObjectC out = ownedTree("OUT");
+  expectUnboundAfter(shape.getLength(), "getLength");
+  expectUnboundAfter(shape.getBoundingBox(c[0], c[1], c[2], c[3]), "getBoundingBox");
+  expectUnboundAfter(shape.getPoints(points, 0), "getPoints");
+  expectUnboundAfter(shape.getEndPoints(s, e), "getEndPoints");
+  expectUnboundAfter(shape.reverse(), "reverse");
+  expectUnboundAfter(shape.setEndPoints({1, 1}, {2, 2}), "setEndPoints");
+  expectUnboundAfter(shape.scale(2), "scale");
+  expectUnboundAfter(shape.transform({1, 0, 0, 0, 1, 0, 1, 0, 1}), "transform");
+  expectUnboundAfter(shape.toLinesAndArcs(0.01, 0.0001, out.node()), "toLinesAndArcs");
+}
+
 TEST(ShapeForwarding, ASubclassViewOfAnotherKeyForwardsToThatKeysClass) {
   metaObjectC tree = ownedTree("LINE");
   addPoint(tree.node(), 0, 0);
